When a corner of the rubber frame lies outside the window, for instance after scrolling between the two picks of a zoom window, the side beyond the edge is invisible. A frame that encloses the window shows nothing at all, so the user cannot tell whether a frame is still being dragged or which way it extends. Mark such sides along the window edge they lie beyond, in a way that cannot be mistaken for a real side. Frames inside the window must look as they do now, and drawing the same frame twice must still remove it.

DrawRubberFrame opens a WindowPass, selects a solid pen in kBandColor and hands the two mapped corners to DrawScreenFrame. The device clips what falls outside the bitmap, so a side that lies beyond the window leaves no pixel. That is geometrically exact, but it is poor feedback. With one corner outside, the user sees an open shape, and with both corners outside and the frame enclosing the window, the user sees nothing.

This matters because the frame is what the window commands show while the second corner is being chosen. The zoom command and the window input both draw through DrawRubberFrame, and the first corner is kept in world coordinates. A scroll between the two picks can therefore put that corner outside the window while the command is still running.

The simplest idea is to clamp both corners to ClientRect and draw the frame solid. I reject it because the clamped side would look like a real side, and the user would believe that the frame ends at the window edge. A dotted line on that edge says that the frame continues. PenStyle::Dotted already exists, and the render context sets the device's background mode to transparent, so the gaps between the dots leave the window untouched. I keep the DrawScreenFrame call with the same corners and only draw the dotted sides after it. The solid part of the frame therefore stays as it is, and a frame that lies wholly inside the client rectangle gains no pixel.

XOR makes overlaps the delicate point. Removing the frame is safe in any case, since the same corners on the same view produce the same pixels a second time. Within a single drawing, however, a pixel touched by two lines is inverted twice and disappears. The dotted sides therefore run strictly between the corners of the visible part of the frame. They start one pixel after the first corner, and they end at the second corner, which LineTo itself leaves out. Neither a solid side nor a neighbouring dotted side then shares a pixel with them.

Take a client rectangle from (0, 0) to (399, 299) and corners that map to (100, 50) and (500, 200). Today the window shows the left side at x = 100 and the top and bottom sides running out at x = 399, with nothing joining them. With the new code the visible part is 100 to 399 by 50 to 200, and a dotted line runs down x = 399 from y = 51. Because the dotted pen draws the even steps, it sets y = 51, 53 and so on up to 199. If the corners map to (-50, -20) and (450, 350) instead, the present code draws nothing in the window. The new code draws four dotted lines along the window edges, and the top one covers x = 1, 3 and so on up to 397.

Some frames must gain nothing. When the frame lies entirely to one side of the window, its overlap with the client rectangle is empty, and a mark on the edge would be misleading. When the overlap is a single row or column, a dotted side could fall on the solid one and punch holes in it, for example with a left side at x = 399 and a right side at x = 500. One check that the visible part has its left below its right and its top below its bottom covers both situations. It also leaves a flat frame, whose corners share a row or column, exactly as it is.

No signature changes, so callers compile as before. What they can notice is extra pixels in the window bitmap when a frame reaches past the edge. The zoom command compares windowGeneration before it takes a frame off, which fits this well, because the dotted sides depend on the view just as the solid ones do. The corners may come in any order, so I sort them before comparing them with the client rectangle.

A test should pin down the dotted column for a frame that crosses the right edge, and the four dotted edges for a frame that encloses the window. It should also check that the four corner pixels of the window stay untouched in the enclosing case, and that a frame entirely outside draws nothing. For each of these, a second identical call should restore the bitmap. A frame inside the window should be compared with its plain solid outline, so that the ordinary case stays fixed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/drawing.h"
 #include "core/entity.h"
 #include "core/entity_list.h"
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kBandColor = kWhite;  // XOR with white inverts whatever lies beneath
+// Marks, on the window's edge, a side of a rubber frame that lies beyond that edge.
+constexpr Pen kBeyondPen{PenStyle::Dotted, kBandColor};
 
 DeviceContext& WithBackground(DeviceContext& dc, uint32_t background) {
   dc.SetBackgroundColor(background);
@@ -24,6 +28,33 @@
   DeviceContext dc;
   RenderContext rc;
 };
+
+// The rectangle with corners a and b, given in any order; right and bottom are the last pixel.
+ScreenRect FrameRect(const ScreenPoint& a, const ScreenPoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Draws each side of `frame` that lies beyond the window as a dotted line on the window's edge.
+// Nothing is drawn when the window shows no more of the frame than a single row or column.
+void DrawSidesBeyond(DeviceContext& dc, const ScreenRect& frame, const ScreenRect& client) {
+  const ScreenRect shown{std::max(frame.left, client.left), std::max(frame.top, client.top),
+                         std::min(frame.right, client.right),
+                         std::min(frame.bottom, client.bottom)};
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+  dc.SelectPen(kBeyondPen);
+  // Both corners are left out (the device itself omits the last pixel of a line): a pixel
+  // shared with another side would be inverted twice and vanish.
+  const auto drawSide = [&dc](int x1, int y1, int x2, int y2) {
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+  };
+  if (frame.left < shown.left) drawSide(shown.left, shown.top + 1, shown.left, shown.bottom);
+  if (frame.top < shown.top) drawSide(shown.left + 1, shown.top, shown.right, shown.top);
+  if (frame.right > shown.right) drawSide(shown.right, shown.top + 1, shown.right, shown.bottom);
+  if (frame.bottom > shown.bottom) {
+    drawSide(shown.left + 1, shown.bottom, shown.right, shown.bottom);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +95,9 @@
   if (window_.width() < 1 || window_.height() < 1) return;
   WindowPass pass(window_, ClientRect(), drawing_.settings, BackgroundColor());
   pass.dc.SelectPen({PenStyle::Solid, kBandColor});
-  pass.rc.DrawScreenFrame(WorldToScreen(corner1), WorldToScreen(corner2));
+  const ScreenPoint a = WorldToScreen(corner1), b = WorldToScreen(corner2);
+  pass.rc.DrawScreenFrame(a, b);
+  DrawSidesBeyond(pass.dc, FrameRect(a, b), ClientRect());
 }
 
 }  // namespace korvo
